When a settings row that writes to the user's record misbehaves, the application's log gives no reason. A save that throws is lost without a trace, as is a change made while no auth controller exists. A signed-out row can end up disabled without its note. A stored default calendar that cannot be found quietly turns into "Last calendar used", and missing calendar lists look the same as having no calendars. We want these cases to leave a diagnostic message that tells them apart, without putting calendar ids in the log and without changing what the rows show or store.

The code in question has several points where something goes wrong or falls back, and none of them says so. Each fallback is reasonable in itself: a missing controller means there is nothing to write, and a missing calendar means the generic title. The trouble is that someone who receives a log from a user cannot tell which of these happened, or whether any did.

The most serious case is the save at the end of `updateUserField`. It runs `co_await a->updateUser(std::move(u))` inside a lambda coroutine whose `QCoro::Task<void>` is discarded, and the comment above it already says that nobody waits for the result. If `updateUser` throws, the exception ends up in a task that no one inspects. The user picks a value, the analytics event has gone out, and the record may stay as it was, with nothing recorded about why.

I want to catch the exception inside the coroutine, because that is the only place that still has it. Returning the task to the caller would change the signature of a function that the settings screens call as a plain statement, and each of them would then need its own handling. Catching there does not alter what callers get either, since a discarded task probably never rethrows to anyone. I catch `std::exception` for its `what()` text and everything else with a fixed wording, so that a failure of an unusual type is still recorded.

The message should say which setting was being saved, and the analytics event name is the natural label. It has to enter the coroutine as a parameter and not as a capture, for the reason the present comment gives: captures die with the temporary lambda at the first suspension, while parameters live in the coroutine frame. A `QString` taken by value does that cheaply. When a caller passes no event, the message shows an empty quoted string, which still identifies the kind of failure.

Take a change of the week view's start day, which the settings screens send with the event `home_week_view_start_day`. If `updateUser` throws an exception whose text is "timeout", the present code ends with nothing written anywhere. With the new code the log has a warning that reads: Saving the user record failed: "home_week_view_start_day" timeout. A successful save gives a debug message only, so an ordinary session stays quiet.

The early return when `auth` is null is a neighbouring gap. At that point the event has already been passed to `logAnalyticsEvent` if it has a name, so analytics suggests a change that never reached a record. I keep that order, because altering what analytics receives is a separate question, and add a warning. It distinguishes a missing container, where `c` is null, from a container that holds no auth controller, since these point to different start-up mistakes.

In the signed-out row code, a row that takes no note of its own and whose layout does not begin with a label widget comes back with its controls disabled and no note, as the comment there explains. To a user this looks like a broken control. It is a mistake in how the row was built and not a runtime condition, so a warning with the row's `objectName()` suits it: that name is what a developer would search for. The row is returned exactly as before.

`currentCalendarLists` returns an empty map both when the controller does not exist and when its state has no value. Callers should go on getting the same empty map, but the two causes deserve different messages. I make them debug messages, because a state without a value is probably normal while calendars are still loading, and the function runs whenever a page needs the lists. I also avoid claiming in the text that loading failed, since `valueOrNull()` returning null does not tell me that.

The default calendar row needs slightly more thought. When `findCalendar` finds nothing, `face` is empty and the button shows `kLastUsed`, exactly as it would if the user had never chosen a calendar. If no calendars are known at all, that is expected early on and only merits a debug message. If calendars are known and the stored one is not among them, the record refers to something that is gone, and that is worth a warning. For a record storing "team@x" with two lists of three and two calendars and no match, the row shows "Last calendar used" and logs nothing today; afterwards the row is the same and a warning reports 5 known calendars.

There is one more state: the stored calendar is found but is not among the offered choices, so its name is on the button while no item in the popup is marked. I compare unique ids against `offered` and do not test a flag on `face`, because the same calendar may occur in several lists with different flags, and `offered` is what the popup really uses. This is an info message, as the display is correct but can puzzle someone reading a bug description. An unset or empty stored id returns at once, since there is nothing to explain.

Privacy limits what these messages may contain. A calendar's id can be an e-mail address, so I log counts and never the stored id, and the record itself is not printed either. The exception text is the one part I do not control; whether `updateUser` can put personal data into its messages still has to be checked. All messages share one Qt logging category with `QtInfoMsg` as its threshold, so the debug ones are off by default and can be switched on through Qt's usual logging rules without a rebuild.

A test can install a message handler and check the distinctions that matter: a throwing save produces one warning containing the event name, a stored calendar missing from non-empty lists produces a warning without the id in it, and an unset stored value produces no message about the default calendar. It should also check that the button title stays "Last calendar used" in the missing case, so that the diagnostics are pinned as an addition and not as a change in behaviour.

@@ -24,11 +24,21 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace zarizo {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. No message carries a calendar's id
+// or any part of the user's record.
+Q_LOGGING_CATEGORY(lcUserPrefRows, "zarizo.settings.userprefs", QtInfoMsg)
+} // namespace
 
 // Without a container or an auth controller this is a default-made record, so callers need no null
 // check.
@@ -53,8 +63,11 @@
   if (!event.isEmpty())
     logAnalyticsEvent(event, properties);
   // With no controller at all the event above has been logged, but there is no record to write.
-  if (!auth)
+  if (!auth) {
+    qCWarning(lcUserPrefRows) << "User record change dropped:" << event
+                              << (c ? "no auth controller in the container" : "no provider container");
     return;
+  }
   // The change is made on a copy; the controller's state stays as it was until updateUser takes
   // the new record.
   UserEntity user = auth->state();
@@ -62,10 +75,17 @@
   // Controller and record are passed as parameters, not captured: a coroutine keeps its parameters
   // in its own frame, while captures would die with this temporary lambda at the first suspension.
   // The shared pointer also keeps the controller alive until the update ends. Nobody waits for the
-  // result.
-  [](std::shared_ptr<AuthController> a, UserEntity u) -> QCoro::Task<void> {
-    co_await a->updateUser(std::move(u));
-  }(auth, std::move(user));
+  // result, so a save that throws is logged in here, the last place that knows of it.
+  [](std::shared_ptr<AuthController> a, UserEntity u, QString name) -> QCoro::Task<void> {
+    try {
+      co_await a->updateUser(std::move(u));
+      qCDebug(lcUserPrefRows) << "User record update finished:" << name;
+    } catch (const std::exception &e) {
+      qCWarning(lcUserPrefRows) << "Saving the user record failed:" << name << e.what();
+    } catch (...) {
+      qCWarning(lcUserPrefRows) << "Saving the user record failed:" << name << "unknown exception";
+    }
+  }(auth, std::move(user), event);
 }
 
 namespace {
@@ -115,8 +135,10 @@
   // and no note.
   auto *line = qobject_cast<QBoxLayout *>(row->layout());
   QWidget *label = line && line->count() > 0 ? line->itemAt(0)->widget() : nullptr;
-  if (!label)
+  if (!label) {
+    qCWarning(lcUserPrefRows) << "Row disabled without a sign-in note, no label found:" << row->objectName();
     return row;
+  }
   auto *column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
@@ -193,10 +215,16 @@
 CalendarListMap currentCalendarLists() {
   ProviderContainer *c = currentContainer();
   auto lists = c ? c->readIfExists(calendarListControllerProvider) : nullptr;
-  if (!lists)
+  if (!lists) {
+    qCDebug(lcUserPrefRows) << "No calendar lists: the controller does not exist";
     return {};
+  }
   const CalendarListMap *value = lists->state().valueOrNull();
-  return value ? *value : CalendarListMap();
+  if (!value) {
+    qCDebug(lcUserPrefRows) << "No calendar lists: the controller's state has no value";
+    return {};
+  }
+  return *value;
 }
 
 // Puts the account's own calendar first, then owned, then modifiable, then the rest. An unset flag
@@ -282,6 +310,31 @@
 namespace {
 const QString kLastUsed = QStringLiteral("Last calendar used");
 
+// Says why the row does not show or mark the calendar the record names. It gives counts and not
+// the stored id, as the id can be an e-mail address.
+void logStoredCalendar(const std::optional<QString> &stored, const std::optional<CalendarEntity> &face,
+                       const CalendarListMap &lists, const std::vector<CalendarEntity> &offered) {
+  if (!stored || stored->isEmpty())
+    return;
+  if (!face) {
+    qsizetype known = 0;
+    for (const QList<CalendarEntity> &list : lists)
+      known += list.size();
+    // With no calendars at all the lists may just not be there yet, which is no fault.
+    if (known == 0)
+      qCDebug(lcUserPrefRows) << "Stored default calendar not looked up: no calendars known";
+    else
+      qCWarning(lcUserPrefRows) << "Stored default calendar is not among the" << known
+                                << "known calendars; the row falls back to" << kLastUsed;
+    return;
+  }
+  const bool isOffered = std::any_of(offered.begin(), offered.end(), [&](const CalendarEntity &cal) {
+    return CalendarEntityX::uniqueId(cal) == *stored;
+  });
+  if (!isOffered)
+    qCInfo(lcUserPrefRows) << "Stored default calendar is not offered as a choice; no item is marked";
+}
+
 QColor calendarColor(const CalendarEntity &cal) {
   const QColor c(cal.backgroundColor);
   // A colour text that does not parse gives an opaque mid grey, so the square is still visible.
@@ -295,6 +348,7 @@
   const CalendarListMap lists = currentCalendarLists();
   const std::optional<CalendarEntity> face = findCalendar(lists, stored);
   const std::vector<CalendarEntity> offered = defaultCalendarChoices(lists);
+  logStoredCalendar(stored, face, lists, offered);
   // Taken from the calendar found, not from the stored id: when the stored one is gone, this is
   // empty, and both the button and the marked item fall back to the last calendar used.
   const QString current = face ? CalendarEntityX::uniqueId(*face) : QString();
